The preload helper can only play a writer who gets to the staging name before the replacement opens it. Tests therefore cannot exercise a writer who swaps the name after a successful open, while the replacement still holds its own file. Setting `STAGELINK_WHEN` to "after" should produce that case: the watched create goes through, and then its name holds the link, or whatever `STAGELINK_KIND` asks for. A create that fails should plant nothing and leave the next one watched. Unset or "before" must behave as today, and an unknown value should abort, as an unknown kind does.

The helper simulates another writer at one fixed moment. Each hook calls `before_create` and then passes the call to the real function, returning its result directly. By the time the process has a descriptor or a stream, the helper has finished its work. No code runs after the real call, so a swap that follows a successful open cannot be simulated at all.

That later moment matters because it exercises different code in the replacement. A link that is already there when the name is opened tests the flags of the open. A link that appears afterwards tests whatever the replacement does by name later on, such as changing the mode, checking the file or renaming it into place. A replacement can handle the first case correctly and still act on the wrong object in the second.

Take a process that opens `.qf3update-new-pack.dat` with `O_WRONLY | O_CREAT | O_EXCL`, with both `STAGELINK_NAME` and `STAGELINK_TARGET` set. Today `before_create` puts a symbolic link there, and the real `open` fails with -1 and `EEXIST`. With `STAGELINK_WHEN` set to "after", the name is still free when the real call runs, so it returns a descriptor, say 5. Only then is the name removed and the link put in its place. Descriptor 5 still refers to the file the process created, which no longer has that name.

The present `before_create` does three jobs: it decides whether the call is the watched one, it claims the single planting through the atomic exchange on `planted`, and it creates the object. The later moment needs the same three jobs, with a condition and a removal of its own. I split them into `is_watched`, `claim_planting` and `plant`, so that both moments share one definition of the watched name and one branch per kind. A second copy of the name comparison and the kind selection would be shorter to write today, but the two copies could drift apart.

The order of the checks has to survive the split. Today a call that creates nothing, has no path or runs with one of the two variables unset returns before anything else is considered. `is_watched` keeps those conditions, and `STAGELINK_WHEN` is read only once it has returned true. A misspelt value therefore cannot abort a process that never creates the watched name, and an unknown `STAGELINK_KIND` is treated the same way.

For the value itself I accept "before" as well as an unset variable, so that a test table can spell out both moments. Any other text prints a message and aborts. Falling back silently to the early moment would be worse, because a test with a typo would pass while exercising the case that is already covered.

The claim must come last among the conditions. If `before_create` took it before looking at the chosen moment, `planted` would already be 1 when the real call returned, and the later step would find nothing left to do. In both functions the exchange is therefore the final operand of a short-circuit chain, and it runs only when this call is really about to plant. Two threads may both pass `is_watched`, but the exchange still lets only one of them through.

Failed calls need a deliberate rule. Suppose an old file stands at the staging name and the process opens it with `O_CREAT | O_EXCL`. The result is -1, so `after_create` returns on `!opened` and `planted` stays 0. If the process then removes the old file and tries again, the second call succeeds and the name is swapped after that one. Spending the planting on the failed attempt would simulate a writer who arrives before the open, which is the other mode.

After a successful create the name is normally occupied, so `plant` cannot run straight away: `symlinkat` and `linkat` refuse an existing name, and the planted file is created with `O_EXCL`. I therefore call `unlinkat` with the same directory and path first. If that fails, the helper reports it through `perror` and plants nothing, because the next step would only fail in turn. `unlinkat` removes the name and leaves the open file alone, which is exactly the situation to simulate.

There is a short gap between the removal and the planting in which the name does not exist. Creating the object under a temporary name and renaming it over the staging name would close that gap, but it would also leave an extra name in the directory that the replacement might notice. The thread that made the call is still inside the hook during the gap, so it cannot observe it. I prefer the simpler sequence.

The process should also not be disturbed by what the helper does after its open. The real call has succeeded by then, but a failing `unlinkat` or `symlinkat` would leave its own value in `errno`. `after_create` saves `errno` and restores it on the way out, which is why `errno.h` is needed. The early moment needs no such care, because the real call still follows it.

The macros differ in how they recognise success. The `open` and `openat` families store the descriptor and pass `fd >= 0`, so descriptor 0 counts as a success. The `fopen` family stores the stream and passes `stream != NULL`. In each case the stored result is returned unchanged, and the directory given to `after_create` is the one that the real call used: `dir` for the `openat` hooks and `AT_FDCWD` for the others.

The opening comment has to describe the new setting, including the rule for failed calls. Its last sentence says "either variable", which is hard to follow once a fourth variable is described just above it, so it should name `STAGELINK_NAME` and `STAGELINK_TARGET`. Tests that leave `STAGELINK_WHEN` unset probably make up all of today's use, and for them the planting still happens before the real call, with the same kinds.

A test of the later moment should pin down that the open succeeds, that the staging name then holds the planted object, and that bytes written through the descriptor do not reach `STAGELINK_TARGET`. A second case should make the first create fail on an existing file and check that the swap follows the retry. Each kind is worth running once at the later moment, since all of them rely on the name having been freed first. Whether the replacement then refuses to install the planted object is for the test of the replacement itself to assert.

@@ -10,9 +10,17 @@
  * STAGELINK_TARGET), or "file" (a file of its own, holding PLANTED_BYTES, with the owner and group
  * of STAGELINK_TARGET and mode 0644).
  *
- * Every other call, and every call when either variable is unset, runs on as it is. */
+ * STAGELINK_WHEN says when it is put there: "before" (as told above, and the same when unset), or
+ * "after", which plays a writer who comes once the write has the name open: the first such call
+ * that succeeds is let through, then the name it opened is removed and the link (or what
+ * STAGELINK_KIND names) put in its place, while the process keeps the file it opened. A call that
+ * fails plants nothing then and leaves the next one watched.
+ *
+ * Every other call, and every call when STAGELINK_NAME or STAGELINK_TARGET is unset, runs on as
+ * it is. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -23,6 +31,7 @@
 
 #define PLANTED_BYTES "planted by another writer\n"
 
+/* Set by the one call that plants, before or after its open; no later call plants again. */
 static int planted;
 
 static void *next_symbol(const char *name)
@@ -58,17 +67,26 @@
     close(fd);
 }
 
-/* Puts the link (or what STAGELINK_KIND names) at path (relative to dir) when path names the
- * watched file and the call would create it. */
-static void before_create(int dir, const char *path, int creates)
+/* Whether the call would create the watched file while nothing has been planted yet. */
+static int is_watched(const char *path, int creates)
 {
     const char *name = getenv("STAGELINK_NAME");
+    if (planted || !creates || !name || !getenv("STAGELINK_TARGET") || !path)
+        return 0;
+    const char *slash = strrchr(path, '/');
+    return strcmp(slash ? slash + 1 : path, name) == 0;
+}
+
+/* Takes the one planting for the calling thread: true for the first caller only. */
+static int claim_planting(void)
+{
+    return !__atomic_exchange_n(&planted, 1, __ATOMIC_SEQ_CST);
+}
+
+/* Puts the link (or what STAGELINK_KIND names) at path (relative to dir). */
+static void plant(int dir, const char *path)
+{
     const char *target = getenv("STAGELINK_TARGET");
-    if (planted || !creates || !name || !target || !path)
-        return;
-    const char *slash = strrchr(path, '/');
-    if (strcmp(slash ? slash + 1 : path, name) != 0 || __atomic_exchange_n(&planted, 1, __ATOMIC_SEQ_CST))
-        return;
     const char *kind = getenv("STAGELINK_KIND");
     if (!kind) {
         if (symlinkat(target, dir, path) != 0)
@@ -82,6 +100,39 @@
         fprintf(stderr, "stagelink_preload: unknown STAGELINK_KIND %s\n", kind);
         abort();
     }
+}
+
+/* Whether STAGELINK_WHEN asks for the planting once the open has succeeded. */
+static int plants_after(void)
+{
+    const char *when = getenv("STAGELINK_WHEN");
+    if (!when || strcmp(when, "before") == 0)
+        return 0;
+    if (strcmp(when, "after") == 0)
+        return 1;
+    fprintf(stderr, "stagelink_preload: unknown STAGELINK_WHEN %s\n", when);
+    abort();
+}
+
+/* Plants at path (relative to dir) ahead of the call that would create the watched file. */
+static void before_create(int dir, const char *path, int creates)
+{
+    if (is_watched(path, creates) && !plants_after() && claim_planting())
+        plant(dir, path);
+}
+
+/* Swaps what the call has just opened at path (relative to dir) for what is to be planted. The
+ * process sees the errno that its own call left. */
+static void after_create(int dir, const char *path, int creates, int opened)
+{
+    if (!opened || !is_watched(path, creates) || !plants_after() || !claim_planting())
+        return;
+    const int saved_errno = errno;
+    if (unlinkat(dir, path, 0) != 0)
+        perror("stagelink_preload: unlink");
+    else
+        plant(dir, path);
+    errno = saved_errno;
 }
 
 static int creates_by_flags(int flags)
@@ -108,7 +159,9 @@
             va_end(args);                                                                         \
         }                                                                                         \
         before_create(AT_FDCWD, path, creates_by_flags(flags));                                   \
-        return real(path, flags, mode);                                                           \
+        const int fd = real(path, flags, mode);                                                   \
+        after_create(AT_FDCWD, path, creates_by_flags(flags), fd >= 0);                           \
+        return fd;                                                                                \
     }
 
 #define OPENAT_HOOK(name)                                                                         \
@@ -125,7 +178,9 @@
             va_end(args);                                                                         \
         }                                                                                         \
         before_create(dir, path, creates_by_flags(flags));                                        \
-        return real(dir, path, flags, mode);                                                      \
+        const int fd = real(dir, path, flags, mode);                                              \
+        after_create(dir, path, creates_by_flags(flags), fd >= 0);                                \
+        return fd;                                                                                \
     }
 
 #define FOPEN_HOOK(name)                                                                          \
@@ -135,7 +190,9 @@
         if (!real)                                                                                \
             real = (FILE * (*)(const char *, const char *)) next_symbol(#name);                   \
         before_create(AT_FDCWD, path, creates_by_mode(mode));                                     \
-        return real(path, mode);                                                                  \
+        FILE *stream = real(path, mode);                                                          \
+        after_create(AT_FDCWD, path, creates_by_mode(mode), stream != NULL);                      \
+        return stream;                                                                            \
     }
 
 OPEN_HOOK(open)
